check_settings warns when two lines of the settings file give one keyword different values, but it leaves AL_FIELD out. If two AL_FIELD lines name the same field with different positions, the earlier line silently loses its effect. Often one of them was meant for another field, and the user gets no hint of that.

We want a setting-twice warning on the earlier line that says which later line sets the field and to what position. Lines that give a field the same position again should stay without this warning. The returned line numbers must not change.

look_at_value hands every taken line to layout_.note and then calls find_earlier, except for AL_FIELD lines and lines with a value_kept remark. The comment there justifies the AL_FIELD exception by saying that each of those lines names another field. That is the usual case, but nothing enforces it. If someone copies an AL_FIELD line and changes only the number, two lines name the same field, and SettingLines says nothing about the repeat.

Suppose STATUS_CODE is a field name, line 3 is "AL_FIELD STATUS_CODE 6" and line 4 is "AL_FIELD STATUS_CODE 7". Today look_at_value skips find_earlier for both, so there is no setting-twice finding, although position 6 from line 3 has no effect on the run. LayoutLines keeps the last line of each field and the lines undone by a longer field name, so a plain repeat is probably not reported by check_layout either. At best the user sees a complaint about some other field that is missing.

Simply dropping the AL_FIELD exception would be wrong. find_earlier looks up lines_of_keyword_ by the keyword and compares the whole text after it, so any two AL_FIELD lines for different fields would count as a repeat. It would also put AL_FIELD into the map that numbers() is built from, and so into the result of check_settings. check_command only takes COOKIE_NAME from that result, but I have no reason to change it. I therefore keep a separate map, lines_of_field_, keyed by field name, and leave find_earlier as it is.

The observer already reports which field a line sets: a value_set remark carries the field as its name. So I do not parse the line again but go through its remarks and pick those of that kind. A line that names a longer field can also reset a shorter one to 0, and that is reported as field_unset. I ignore that kind, because such a line does not repeat the shorter field, and LayoutLines already keeps track of these lines.

For the comparison I use the position the field has after the line, not its text. read_observed hands over a line once it has had its effect, so al_required_field_position holds the right number at that moment. With "AL_FIELD STATUS_CODE 4" followed by "AL_FIELD STATUS_CODE 04", the texts differ but both positions are 4, so there is no warning, which is right because the run does the same either way. is_refused_position already searches the table for a field by name, so I move that search into position_of and let both use it. For an unknown name position_of returns 0, which lies within the accepted range, so is_refused_position still returns false there.

For the first example, the new code adds a warning with id setting-twice on line 3 and the value "AL_FIELD STATUS_CODE 6". Its meaning is "Line 4 gives STATUS_CODE position 7; the last line counts." I reuse the id because it is the same kind of mistake, and programs go by the id. The cure differs from the one for keywords: besides taking a line out, it suggests naming another field in one of them, since a copied line with the wrong name is a likely cause. The value comes from text_of, so a skipped separator is shown as it is for other findings.

With three lines for one field at positions 6, 7 and 8, there are two warnings, on the first and second lines, each pointing to the line after it. This matches find_earlier, which also replaces its entry after every line. The comment at the top of the file and the one in look_at_value both describe AL_FIELD as left out of this check, so they have to change too.

A test should cover two lines for one field with different positions, checking the id, the line number and the later line named in the meaning. It should also check that the same position twice, 4 against 04, and two different fields give no setting-twice warning. One more check should confirm that the map from check_settings still has no AL_FIELD entry. Any existing test that sets a field twice with different positions and compares the full list of findings would now see one more, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the replay profile's settings file by running the run's own settings reader and judging
  * each line it reports; each taken line is also handed to a LayoutLines, which check_layout judges
  * once the file is read. SettingLines keeps, for each keyword but AL_FIELD, the line and value
- * that last set it, to warn when a later line sets another value. It also keeps the index of the
+ * that last set it, and for each field the AL_FIELD line and position that last set it, to warn
+ * when a later line sets another value. It also keeps the index of the
  * finding on the last line that looks like a misspelt COOKIE_NAME, so that a refusal of the whole
  * file turns that warning into the error instead of adding a second finding. check_settings
  * returns the line that last set each keyword.
@@ -75,15 +76,20 @@
     return names;
 }
 
+// The position that a field has by now; 0 where no field has this name.
+int position_of(const std::string& field) {
+    for (int kind = 0; kind < al_field_kind_count; ++kind) {
+        if (field == al_required_fields[kind].name) {
+            return al_required_field_position[kind];
+        }
+    }
+    return 0;
+}
+
 // Whether a field has a position that no layout can have.
 bool is_refused_position(const std::string& field) {
-    for (int kind = 0; kind < al_field_kind_count; ++kind) {
-        const int position = al_required_field_position[kind];
-        if (field == al_required_fields[kind].name && (position < 0 || position > max_al_fields)) {
-            return true;
-        }
-    }
-    return false;
+    const int position = position_of(field);
+    return position < 0 || position > max_al_fields;
 }
 
 // Names of fields stand behind AL_FIELD, those of keywords at the start of a line.
@@ -176,10 +182,12 @@
         for (const LineRemark& remark : line.remarks) {
             add_remark(line, remark);
         }
-        // Every taken line goes to the layout first; AL_FIELD lines are not checked for repeats,
-        // since each of them names another field, nor are lines whose value was kept.
+        // Every taken line goes to the layout first; AL_FIELD lines are checked for repeats by the
+        // field that they set, others by their keyword, unless their value was kept.
         layout_.note(line);
-        if (line.outcome.name != "AL_FIELD" && !line.has(ObservedKind::value_kept)) {
+        if (line.outcome.name == "AL_FIELD") {
+            find_earlier_position(line);
+        } else if (!line.has(ObservedKind::value_kept)) {
             find_earlier(line);
         }
     }
@@ -216,10 +224,35 @@
         earlier = {line.number, line.outcome.text};
     }
 
+    struct FieldLine {
+        int number;
+        int position;
+        std::string text;
+    };
+
+    // Compares positions as a run takes them, so that 4 and 04 are the same.
+    void find_earlier_position(const ReadLine& line) {
+        for (const LineRemark& remark : line.remarks) {
+            if (remark.kind != ObservedKind::value_set) {
+                continue;
+            }
+            const int position = position_of(remark.name);
+            FieldLine& earlier = lines_of_field_[remark.name];
+            if (earlier.number != 0 && earlier.position != position) {
+                findings_.add(Severity::warning, "setting-twice", earlier.number, earlier.text,
+                              fmt::format("Line {} gives {} position {}; the last line counts.",
+                                          line.number, remark.name, position),
+                              "Take one of the lines out, or name another field in it.");
+            }
+            earlier = {line.number, position, text_of(line)};
+        }
+    }
+
     FileFindings& findings_;
     LayoutLines& layout_;
     std::optional<size_t> misspelt_cookie_name_;
     std::map<std::string, EarlierLine> lines_of_keyword_;
+    std::map<std::string, FieldLine> lines_of_field_; // of AL_FIELD, by the field's name
 };
 
 // One mistake is one finding: that of the misspelt line becomes the error, where there is one.
